The HTTP frames benchmark reads each body shape once and prints that single measurement. One scheduler hiccup or cold start therefore looks just like a real change in the client's cost, and two invocations are hard to compare. Measure each shape several times, five by default, with an optional second argument for the count; a count of zero is refused with a message and a failing exit status. For each shape, print a representative run together with the lowest and highest wall and CPU times. Runs that ended differently must be reported separately, with how many there were of each.

The benchmark walks over five paths, and for each one it sends a request, takes frames until something ends the reading, and prints one row. That row holds the bytes, the frames, the wall time, the CPU time of the reading thread and the reason for the end. Every number in it comes from exactly one transfer, and nothing in the row says how far that transfer is typical.

That is a weak basis for the question this program exists to answer, which is whether the client has become cheaper or dearer for a given body shape. The server runs in the same process over loopback, so the wall time includes whatever the server side does and however the two sides are scheduled. The CPU time of one thread is steadier, but cold caches and a first-time path through the TLS library still land in it. With one sample, a reader cannot tell such noise from a regression.

The remedy is repetition inside the program. Running the binary in a shell loop would also repeat the transfers, but each invocation makes the certificates again, starts the server again and builds the bodies again, and somebody still has to combine the tables by hand. So I add a second optional argument for the number of runs per body, with a default of five. The first argument keeps its meaning and its default of 1000000, so existing command lines still work, although they now take longer because each body is read five times.

For the summary I prefer the median to the mean. A single interrupted run pulls a mean upwards, whereas it only moves a median by one position. I also want the columns of a row to belong together, so I do not take a separate median for each column. I sort the runs by CPU time and print the middle run as it was measured, with its own bytes, frames and wall time. This matters for the frame count in particular: a frame is what arrived since the last one, so the count can differ between runs, and a count mixed with another run's time would describe a transfer that never happened.

CPU time is the sorting key because the cost of the client is what the program sets out to measure, and the wall time also contains waiting. Next to the median run I print the lowest and highest value of both times. After sorting, the CPU range is simply the first and last element, while the wall range needs `std::ranges::minmax_element`, because the order by CPU time says nothing about the order by wall time.

Take five runs of one body with assumed CPU times of 0.410, 0.405, 0.990, 0.407 and 0.412 seconds. Today the program makes only one transfer per body, so it could just as well have printed 0.990 with no hint that the value is unusual. In the new form the sorted values are 0.405, 0.407, 0.410, 0.412 and 0.990, the index `(5 - 1) / 2` is 2, and the row shows 0.410 with a range from 0.405 to 0.990. The outlier stays visible, but it no longer passes for the result.

Repetition raises a question that one run does not have: what happens when the runs of a body end differently? The `end` text can be the normal end, the 64 MiB cap or the description of an error. A transfer that fails early has a small byte count and a short time, and sorting it among complete transfers would make the client look faster than it is. I therefore group the runs by their `end` text first and print one row per group, with a column for the number of runs in it. If four of five runs complete and one fails, there are two rows, with the counts 4 and 1. In the group of four, the index is `(4 - 1) / 2`, which is 1, so the lower of the two middle runs is shown and it is still a real run.

The grouping uses a `std::map` keyed by the text, so the rows of one body come out in the alphabetical order of their endings. An error description may carry libcurl's own message, and if that message contains a varying number, two similar failures get separate rows. I accept that, because failures should be rare here and showing their full text is more useful than merging them.

The count needs one check. With zero runs there would be no groups and the program would print a header with nothing under it, so I refuse zero with a message on stderr and the exit status 1, before any certificate or server is made. Today a call such as `http_frames_bench 1000 0` ignores the second argument altogether. Text that is not a number makes `std::stoul` throw, exactly as it already does for the first argument, and I leave that alone.

As for the structure, the body of the present loop already is one complete measurement. I turn it into a lambda called `measure`, which returns a `Run` instead of printing, and a new short loop calls it as often as requested. The lambda captures the client, the server and `kCap` by reference, so none of them has to be passed around. Both clocks are still read before the lambda returns, so the destruction of the response stays outside the measured time, as it is now. The grouping and printing go into `print_rows` beside the other helpers, so `main` does not grow a second job.

One assumption has to be checked: the test server must answer the same route repeatedly, including after a client has abandoned a transfer. The `/gzip` body is dropped at the cap, and so far it is the last path, so no request follows it. With several runs, the next `/gzip` request comes directly after an abandoned one. The server probably handles each connection on its own, but a run with the default count should confirm that this path shows a single row with five runs and the cap as its ending.

There is no unit test for a program like this, and the timings are not something to assert. What is worth checking by hand is the shape of the output: with a count of 1, the median, lowest and highest columns must agree for each time, and with the default count, the run counts of one body must add up to five. The comment at the top also has to describe the repeated runs, the ranges and the second argument, since it is the only usage text that the program has.

@@ -2,16 +2,22 @@
 // a plain body in 16 KiB pieces, the same bytes in tiny TLS records, in tiny chunks (three records
 // each), in tiny chunks packed many to a record, and a gzip transfer coding the client never asked
 // for (256 MiB of zeros, 256 KiB on the wire; read up to 64 MiB). For each: bytes and frames
-// taken, the wall time and the CPU time of the reading thread.
+// taken, the wall time and the CPU time of the reading thread. Each body is read several times: a
+// row shows the run with the median CPU time as it was measured, and the lowest and highest of
+// both times over the runs. Runs of one body that ended differently get separate rows, so that a
+// failed run does not pass for a fast one.
 //
-//   http_frames_bench [tiny body bytes, default 1000000]
+//   http_frames_bench [tiny body bytes, default 1000000] [runs per body, default 5]
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "tests/fixtures/https_server.hpp"
@@ -48,10 +54,40 @@
   return out;
 }
 
+// One body read once.
+struct Run {
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, of the reading thread
+  std::string end;  // what ended the reading
+};
+
+// Prints one row for each way the runs of a body ended. The row's bytes, frames and times are those
+// of a single run, the one with the median CPU time (the lower of the middle two for an even
+// count), because the number of frames may differ from run to run.
+void print_rows(const char* path, const std::vector<Run>& runs) {
+  std::map<std::string, std::vector<Run>> by_end;
+  for (const Run& run : runs) by_end[run.end].push_back(run);
+  for (auto& [end, group] : by_end) {
+    std::ranges::sort(group, {}, &Run::cpu);
+    const Run& median = group[(group.size() - 1) / 2];
+    const auto wall = std::ranges::minmax_element(group, {}, &Run::wall);
+    std::printf("%-14s %5zu %10zu %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", path,
+                group.size(), median.bytes, median.frames, median.wall, wall.min->wall,
+                wall.max->wall, median.cpu, group.front().cpu, group.back().cpu, end.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t tiny = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  const std::size_t run_count = argc > 2 ? std::stoul(argv[2]) : 5;
+  if (run_count == 0) {
+    std::fprintf(stderr, "the number of runs per body must be at least 1\n");
+    return 1;
+  }
   const fixtures::TempDir dir;
   auto certificates = fixtures::TestCertificates::make(dir.path());
   if (!certificates) {
@@ -82,9 +118,11 @@
   auto client = support::http::Client::make(settings);
   if (!client) return 1;
   constexpr std::size_t kCap = std::size_t{64} << 20;
-  std::printf("%-14s %10s %8s %9s %9s  %s\n", "body", "bytes", "frames", "wall s", "cpu s",
+  std::printf("%-14s %5s %10s %8s %9s %9s %9s %9s %9s %9s  %s\n", "body", "runs", "bytes",
+              "frames", "wall s", "wall min", "wall max", "cpu s", "cpu min", "cpu max",
               "ended by");
-  for (const char* path : {"/plain", "/tiny-records", "/tiny-chunks", "/packed-chunks", "/gzip"}) {
+  // Reads the body at `path` once, to its end, an error or the cap.
+  const auto measure = [&](const char* path) {
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_seconds();
     std::size_t bytes = 0;
@@ -111,8 +149,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    std::printf("%-14s %10zu %8zu %9.3f %9.3f  %s\n", path, bytes, frames, seconds,
-                thread_cpu_seconds() - cpu, end.c_str());
+    const double cpu_seconds = thread_cpu_seconds() - cpu;
+    return Run{.bytes = bytes, .frames = frames, .wall = seconds, .cpu = cpu_seconds, .end = end};
+  };
+  for (const char* path : {"/plain", "/tiny-records", "/tiny-chunks", "/packed-chunks", "/gzip"}) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < run_count; ++i) runs.push_back(measure(path));
+    print_rows(path, runs);
   }
   return 0;
 }
